The bench always measures each workload on each system. Someone working on the sort of a single system has to sit through the whole table to get one figure.

Let the user limit a run with `--workload KEY` and `--system NAME`, both repeatable. A chosen workload must work even when create is not chosen. The table and the JSON should hold only what was measured, and the output should say that the run was limited. An unknown name, or a choice in which nothing can run, should be refused with a clear message. Without these options the results stay as they are.

The driver has one mode as far as coverage goes. The loop in `run` goes over `ws` and, inside that, over `kSystems`, and calls `measure` for each pair. The option loop knows `--quick`, `--worker`, `--data` and `--json`, and any other word prints the usage text and returns 2. `--quick` makes the run smaller by setting `records` to 100000 and `runs` to 3, but it still visits every pair.

That is awkward for the usual reason to run a bench while working on code: one operation of one system has changed and I want its figure again. I want the full sizes for that, because the quick sizes answer a different question. So the missing piece is a choice of pairs, independent of the sizes.

Simply skipping pairs in the loop is not enough, because the workloads are not independent. The comment at the first entry of `workloads` says that create fills the base folder that read and random use in place and that update, pack and sort copy. If I ask for sort alone and create is skipped, sort starts from a folder that is empty or does not exist. The failure would then look like a fault of the system under test.

One answer would be to add create to the selection silently whenever something depends on it. I don't like that: create would be measured with all its runs and would appear in the table although nobody asked for it. The other answer is to demand that the user names create as well, which puts an internal dependency on the user. I prefer to run create once, untimed, when it is needed and not chosen, and to keep it out of the report.

That single run goes through `runOnce` with the entry at the front of the list, so it should get the same reset and the same check of its result as a measured create. I can reuse the function as it stands by passing it an `Exec` that I then ignore. One run is enough, because the generator makes each record from its index alone, so repeated creates of the same size hold the same records. The front position already matters according to the comment there, and I extend that comment because a second piece of code now relies on it.

The base has to be filled once per system and not once per workload. With read, pack and sort chosen, the first of them triggers the fill and the others find it done. A small map from system to failure text does this, and it remembers a failed fill as well. In that case each dependent workload of the system is reported as failed with the text "filling the base folder: " and the cause. Without that text, the user would see a missing table somewhere in a worker's output and have to guess why.

The fill must not happen for a system that cannot do the workload. `supports` lets zdbf-wt run only create and update, so `--workload read` would otherwise build a base for zdbf-wt that nothing reads. I therefore test `supports` before filling. A chosen but unsupported pair still prints its progress line and goes to `measure`, so the progress output of a full run stays what it is now.

For the report I keep the rule in its comment that every pair of workload and system has an entry. Each pair gets a default `Outcome` first, and a pair that is left out keeps it with `ran` false, which the system loop already skips. The comment on `ran` says that false means the system cannot do the workload, so it has to cover the left-out case too. What does need care is a workload in which no system ran: it would now produce an empty object in the JSON. I skip such a workload before its key is written. The comma logic still holds, because it tests whether the text is longer than the opening brace and does not count workloads.

The ratio column needs no new code. It is computed only when `z.ran` is true, so a run with `--system sqlite` alone shows "-" there. I considered measuring zephdbf anyway to keep the ratio, but that doubles the work for someone who asked for one system. Whoever wants the ratio names zephdbf too, since the option can be repeated.

Names need checking. A misspelled `--workload srot` would match nothing, and next to a correct name it would quietly shrink the run. I refuse it with a message that lists the known names, taken from the workload keys and from `kSystems`, so there is no second list to maintain. A valid pair of names can also be empty in effect: `supports` refuses shapelib for workloads marked `memo` or `shared`, so `--system shapelib --workload memo` has nothing to measure. An empty table with exit status 0 would look like success, so that is an error as well. Both errors are thrown as `std::runtime_error`, as a missing option value is today, and should end in the same handler.

Take `--workload sort --system sqlite`. Today the first word falls through to the last branch, the usage text appears and the status is 2. Afterwards the run prints "only workloads: sort" and "only systems: sqlite", fills the sqlite base once without timing it, and measures sort with the normal 5 runs after the warm-up. The table has one row, with "-" in the ratio column, and the JSON has the single key "sort" with the single system "sqlite". With `--workload srot` the message is "--workload srot is unknown; choose from " followed by the workload keys.

The check comes after `workloads(s)`, since that is where the keys live. That function probably computes the expected answers of all workloads while it builds the list, so a typing error is reported only after that work, and a limited run pays for answers it does not use. Making the answers on demand would touch every entry in the list, and the cost should be small next to the worker runs. I leave it alone. At least nothing has been written to the data folder by then, because the folders are made in the measuring loop.

The loop itself grows with the fill, so I move it out of `run` into `measureAll`, which returns the results. The exit status then comes from going through the results and looking for a failure text, which covers a failed fill too. The limiting lines go to stdout below the settings line, so that a saved table shows it is partial. They appear only when an option was given, so the output of a plain run does not change. A limited run that is given `--json` writes only its own entries and overwrites whatever the file held, so a stored full result needs a different file name.

A test should first pin down the plain run: the same workloads and systems in the same order in the JSON. Then `--quick --workload sort --system zephdbf` should succeed on an empty data folder and give exactly one workload and one system. `--workload create --workload sort` should not fill the base separately, and `--system zdbf-wt --workload read --workload update` should give a JSON with update and without read. Finally, an unknown name and the shapelib and memo combination should both end with status 1.

@@ -2,7 +2,11 @@
 // the whole process, reads its peak memory, checks its result against the answer made from
 // the generator, and prints a table and results.json.
 //
-//   zephdbf_bench [--quick] [--worker PATH] [--data DIR] [--json FILE]...
+//   zephdbf_bench [--quick] [--workload KEY]... [--system NAME]... [--worker PATH]
+//                 [--data DIR] [--json FILE]...
+//
+// --workload and --system limit the run to the workloads and systems they name, such as
+// "--workload sort --system sqlite"; without them the run covers everything.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,8 @@
     bool warmUp = true;
     std::string worker, data;
     std::vector<std::string> jsonFiles;
+    // The names given with --workload and --system. An empty list leaves nothing out.
+    std::vector<std::string> onlyWorkloads, onlySystems;
 };
 
 // The outcome of one worker process. When ok is false, error holds the reason.
@@ -227,7 +233,8 @@
     uint32_t total = s.procs * s.perProc;
     std::vector<Workload> w;
     // This entry must stay first: it fills the base folder that read and random use in place and
-    // that update, pack and sort copy. The tables of its last run are the ones left for them.
+    // that update, pack and sort copy. The tables of its last run are the ones left for them. When
+    // --workload leaves it out, measureAll() still runs it once, untimed, for those that need it.
     w.push_back({"create",
                  "1 create + append",
                  s.records,
@@ -309,10 +316,53 @@
     return system != "shapelib" || (!w.memo && !w.shared);
 }
 
+// An empty list of names chooses everything: that is the run without --workload or --system.
+bool chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the user's choice covers this pair; the system may still be unable to do the workload.
+bool chosenPair(const Settings& s, const std::string& system, const Workload& w) {
+    return chosen(s.onlyWorkloads, w.key) && chosen(s.onlySystems, system);
+}
+
+// Whether the workload starts from the tables that "create" leaves in the base folder. Create is
+// inBase too, but it makes those tables itself.
+bool needsBase(const Workload& w) { return w.key != "create" && (w.inBase || w.fromBase); }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Refuses a name that matches nothing, which would otherwise shrink the run without a word, and a
+// choice that leaves no pair to measure, such as the memo workload for shapelib alone.
+void checkSelection(const Settings& s, const std::vector<Workload>& ws) {
+    auto checkNames = [](const std::string& option, const std::vector<std::string>& given,
+                         const std::vector<std::string>& known) {
+        for (const std::string& name : given) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            throw std::runtime_error(option + " " + name + " is unknown; choose from " +
+                                     joined(known));
+        }
+    };
+    std::vector<std::string> keys;
+    for (const Workload& w : ws) keys.push_back(w.key);
+    checkNames("--workload", s.onlyWorkloads, keys);
+    checkNames("--system", s.onlySystems, kSystems);
+    for (const Workload& w : ws) {
+        for (const std::string& system : kSystems) {
+            if (chosenPair(s, system, w) && supports(system, w)) return;
+        }
+    }
+    throw std::runtime_error("none of the chosen systems can do the chosen workloads");
+}
+
 // The figures mean something only when ran is true and failure is empty; report() tests both
 // before printing them.
 struct Outcome {
-    bool ran = false;  // false: the system cannot do this workload
+    bool ran = false;  // false: the pair was not chosen, or the system cannot do this workload
     std::string failure;
     double medianSeconds = 0, peakMib = 0;
 };
@@ -400,6 +450,57 @@
     return o;
 }
 
+// The outcomes by workload key, then by system.
+using Results = std::map<std::string, std::map<std::string, Outcome>>;
+
+// Runs "create" once and drops its time, so that the base folder holds its tables although create
+// itself was not chosen. Its result is checked as usual. Returns the failure or "".
+std::string fillBase(const Settings& s, const std::string& system, const Workload& create) {
+    fs::path home = fs::path(s.data) / system;
+    Exec untimed;
+    return runOnce(s, system, create, home / "base", home / "work", untimed);
+}
+
+// Measures the chosen pairs. A pair that was not chosen keeps its default Outcome, so that
+// report() finds an entry for every pair.
+Results measureAll(const Settings& s, const std::vector<Workload>& ws) {
+    Results results;
+    const bool createChosen = chosen(s.onlyWorkloads, "create");
+    // The systems whose base folder was filled here, each with the failure or "".
+    std::map<std::string, std::string> filled;
+    for (const Workload& w : ws) {
+        for (const std::string& system : kSystems) {
+            Outcome& o = results[w.key][system];
+            if (!chosenPair(s, system, w)) continue;
+            // Progress goes to stderr, which keeps stdout for the settings lines and the table.
+            std::fprintf(stderr, "%-30s %-9s ...\n", w.title.c_str(), system.c_str());
+            // The folder must exist before any worker runs, because the worker's output files are
+            // opened in it.
+            fs::create_directories(fs::path(s.data) / system);
+            std::string baseFailure;
+            if (!createChosen && needsBase(w) && supports(system, w)) {
+                // The first workload that needs the base fills it, and later ones find it there.
+                auto known = filled.find(system);
+                if (known == filled.end()) {
+                    std::fprintf(stderr, "  filling the base folder, untimed\n");
+                    known = filled.emplace(system, fillBase(s, system, ws.front())).first;
+                }
+                baseFailure = known->second;
+            }
+            if (baseFailure.empty()) {
+                o = measure(s, system, w);
+            } else {
+                o.ran = true;
+                o.failure = "filling the base folder: " + baseFailure;
+            }
+            // A failure is noted and the remaining pairs still run, so the report covers all of
+            // them.
+            if (!o.failure.empty()) std::fprintf(stderr, "  failed: %s\n", o.failure.c_str());
+        }
+    }
+    return results;
+}
+
 std::string jsonText(const std::string& t) {
     std::string out = "\"";
     for (char c : t) {
@@ -415,13 +516,16 @@
 
 // Prints the table and builds the JSON in the same pass. It needs an entry for every pair of
 // workload and system, even one that did not run, because at() throws on a missing key.
-void report(const Settings& s, const std::vector<Workload>& ws,
-            const std::map<std::string, std::map<std::string, Outcome>>& results) {
+void report(const Settings& s, const std::vector<Workload>& ws, const Results& results) {
     std::printf("\n%-30s %-9s %10s %13s %9s %11s\n", "workload", "system", "median s", "records/s",
                 "peak MiB", "vs zephdbf");
     std::string json = "{";
     for (const Workload& w : ws) {
         const auto& row = results.at(w.key);
+        // A workload that was not chosen, or that no chosen system can do, is left out entirely.
+        bool anyRan = std::any_of(row.begin(), row.end(),
+                                  [](const auto& e) { return e.second.ran; });
+        if (!anyRan) continue;
         const Outcome& z = row.at("zephdbf");
         // At the first workload the text is still just "{", so a size above 1 means an earlier
         // entry needs a comma.
@@ -482,6 +586,10 @@
         };
         if (a == "--quick") {
             s.records = 100000, s.memos = 10000, s.perProc = 2500, s.runs = 3, s.warmUp = false;
+        } else if (a == "--workload") {
+            s.onlyWorkloads.push_back(value());
+        } else if (a == "--system") {
+            s.onlySystems.push_back(value());
         } else if (a == "--worker") {
             s.worker = value();
         } else if (a == "--data") {
@@ -490,31 +598,24 @@
             s.jsonFiles.push_back(value());
         } else {
             std::fprintf(stderr,
-                         "usage: zephdbf_bench [--quick] [--worker PATH] [--data DIR] "
-                         "[--json FILE]...\n");
+                         "usage: zephdbf_bench [--quick] [--workload KEY]... [--system NAME]... "
+                         "[--worker PATH] [--data DIR] [--json FILE]...\n");
             return 2;
         }
     }
     std::printf("records %u, memos %u, shared %ux%u, %d runs%s\n", s.records, s.memos, s.procs,
                 s.perProc, s.runs, s.warmUp ? " after a warm-up" : "");
     std::vector<Workload> ws = workloads(s);
-    std::map<std::string, std::map<std::string, Outcome>> results;
+    checkSelection(s, ws);
+    // A saved table of a limited run should show that it is one.
+    if (!s.onlyWorkloads.empty())
+        std::printf("only workloads: %s\n", joined(s.onlyWorkloads).c_str());
+    if (!s.onlySystems.empty()) std::printf("only systems: %s\n", joined(s.onlySystems).c_str());
+    Results results = measureAll(s, ws);
     bool anyFailed = false;
-    for (const Workload& w : ws) {
-        for (const std::string& system : kSystems) {
-            // Progress goes to stderr, which keeps stdout for the settings line and the table.
-            std::fprintf(stderr, "%-30s %-9s ...\n", w.title.c_str(), system.c_str());
-            // The folder must exist before measure(), because the worker's output files are opened
-            // in it.
-            fs::create_directories(fs::path(s.data) / system);
-            Outcome o = measure(s, system, w);
-            if (!o.failure.empty()) {
-                std::fprintf(stderr, "  failed: %s\n", o.failure.c_str());
-                // A failure is noted and the remaining pairs still run, so the report covers all
-                // of them.
-                anyFailed = true;
-            }
-            results[w.key][system] = o;
+    for (const auto& row : results) {
+        for (const auto& entry : row.second) {
+            if (!entry.second.failure.empty()) anyFailed = true;
         }
     }
     report(s, ws, results);
